The fill tests compare a call-for-call picture with a fast one, but a broken setup can pass. If neither picture has any pixels, they count as equal. If the clip region is not made or not set, both fills go unclipped and still agree. If nothing is drawn on the new bitmap, both pictures stay black. Such setup failures should fail the test and say what went wrong. When pixels do differ, the message gives only a position. It should also give the expected and actual colour, so that a failure can be understood without a debugger.

These tests draw the same thing twice, once with FastDrawing off and once with it on, and compare the two pictures. That only means something if the setup worked. A setup step that fails the same way in both runs yields two pictures that agree, and the comparison cannot tell that from success.

The clearest hole is in FirstDifference. It loops over expected.height() and expected.width() and returns "none" if no pixel differs. GetBitmapImage returns a null image for a bad handle, and a null image is 0 x 0. If both pictures are null, the loops never run, the result is "none" and the test passes. With a size check against kWidth and kHeight, the same input gives "the expected picture is 0 x 0 and the actual one 0 x 0, not both 40 x 30". I compare both pictures with the bitmap's known size rather than with each other, because two empty pictures have equal sizes too.

The second hole is the clip. The results of CreateRectRgn and SelectClipRgn are ignored. SelectClipRgn with no region means no clipping, so a failed CreateRectRgn quietly turns a clipped case into an unclipped one, and both runs still match. I expect the handle to be valid and the selection to return SIMPLEREGION. NULLREGION would also be wrong here, since an empty clip hides every pixel of both fills. A future case with a deliberately empty clip would have to relax this, but the clip in use today is an ordinary non-empty rectangle. The preparatory FillRectColor also returns false when no brush could be made, so I check that as well. Otherwise the bitmap would not hold the earlier colour that reveals pixels left unpainted.

The new-bitmap fixture has the same problem in another form. It makes its own device context and bitmap, and a new bitmap is black. A missing bitmap is caught by the size check, but a missing context, or a bitmap that never got selected, leaves two black pictures of the right size. I expect both handles to be valid, which names the failed step directly. I do not check the handle that SelectObject returns, because it stands for the 1 x 1 placeholder bitmap and I would have to confirm that this always has a handle of its own. Instead the test looks at one pixel of the reference picture, (20, 10), which lies well within the inner box {6, 5, 33, 22} and must therefore have kInsideColor for either window. This catches a failed selection by its effect.

The other half is the message. Suppose pixel (12, 7) should be RGB(10, 200, 30) but the fast path leaves RGB(90, 90, 250) there. The present text is "first at (12, 7)", which does not say whether the pixel was missed or painted with the wrong fill. The new text is "first at (12, 7): expected RGB(10, 200, 30), actual RGB(90, 90, 250)". Each colour in these tests has one meaning, so the values nearly identify the mistake.

QImage::pixel returns a QRgb with red in the high bytes, while COLORREF keeps red in the low byte, and both are plain 32-bit integers. Mixing them would compile and print swapped channels. I therefore convert a pixel to COLORREF in one helper and format only COLORREF values in another, which also lets the kInsideColor check use the same text form.

Fill returns a QImage, so the ASSERT macros cannot be used in it, because they need a function returning void. EXPECT is enough: the run continues, the cleanup still happens, and the later calls accept a bad handle by doing nothing useful. Moving the setup into a void function with an output parameter would allow an early stop but would complicate the fixtures for little gain.

The comparison of equal pictures is unchanged: it still walks the rows in the same order and still returns "none", so the existing expectations keep their wording. With a working setup the added checks follow from what the drawing layer promises, so they should hold for the program as it stands.

@@ -45,11 +45,13 @@
         gdi_test::Canvas canvas(kWidth, kHeight);
         DrawContext.hdc = canvas.dc();
         FastDrawing.enabled = false;
-        FillRectColor(0, 0, kWidth, kHeight, kEarlierColor);
+        EXPECT_TRUE(FillRectColor(0, 0, kWidth, kHeight, kEarlierColor)) << "the earlier colour was not painted";
         HRGN clip{};
         if (fill.clip) {
             clip = CreateRectRgn(fill.clip->left, fill.clip->top, fill.clip->right, fill.clip->bottom);
-            SelectClipRgn(canvas.dc(), clip);
+            // Without a region both fills go unclipped, and still agree.
+            EXPECT_TRUE(clip) << "the clip region was not made";
+            EXPECT_EQ(SelectClipRgn(canvas.dc(), clip), SIMPLEREGION) << "the clip was not set";
         }
         FastDrawing.enabled = fast;
         FillRectColorAndInside(fill.outer, kOutsideColor, fill.inner, kInsideColor);
@@ -74,6 +76,8 @@
     {
         const HDC dc = CreateCompatibleDC(HDC{});
         const HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, kWidth, kHeight);
+        EXPECT_TRUE(dc) << "the memory device context was not made";
+        EXPECT_TRUE(bitmap) << "the bitmap was not made";
         const HBITMAP previous = SelectObject(dc, bitmap);
         DrawContext.hdc = dc;
         FastDrawing.enabled = fast;
@@ -87,12 +91,38 @@
     }
 };
 
+COLORREF ColorAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+               static_cast<uint8_t>(qBlue(pixel)));
+}
+
+// Written as the colours at the top of this file are.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "none" only for two pictures of the whole bitmap: one that could not be
+// made or read back has no pixels, and two of those must not pass as equal.
 std::string FirstDifference(const QImage& expected, const QImage& actual)
 {
+    const QSize whole(kWidth, kHeight);
+    if (expected.size() != whole || actual.size() != whole)
+        return "the expected picture is " + SizeText(expected.size()) + " and the actual one " +
+               SizeText(actual.size()) + ", not both " + SizeText(whole);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                       ColorText(ColorAt(expected, x, y)) + ", actual " + ColorText(ColorAt(actual, x, y));
     return "none";
 }
 
@@ -133,6 +163,8 @@
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
         const QImage calls = Fill(false, window.outer);
+        // A pixel of the inner box: two bitmaps never drawn on are equal too.
+        EXPECT_EQ(ColorText(ColorAt(calls, 20, 10)), ColorText(kInsideColor)) << "the inner fill was not drawn";
         const QImage fast = Fill(true, window.outer);
         EXPECT_EQ(FirstDifference(calls, fast), "none");
     }
